The upload and download halves of the queue round trip each carry their own copy of the same bookkeeping. Each records the queue's finish signals by local path, wakes the event loop on the same signal and waits for as many paths as there are files. Each also spells out how a file's local path is built. The two directions are meant to be measured alike, so a correction made to one copy and missed in the other would skew the comparison. Please have both directions share this logic, with the same results, timings, limit and messages as today.

Both functions start with the same construction. `upload` makes a `QHash` called `uploaded`, a `QObject` called `connections`, a connection from `uploadFinish` that inserts each task under `task.path`, and an `EventLoopWait` that wakes on the same signal. `download` does this again with `downloaded` and `downloadFinish`. Later each calls `wait.until` with a lambda comparing the hash size with `count`, under the same `kWaitMs`. Only the signal and the variable name differ.

The repetition matters because parts of it are subtle. `connections` has to be made after the hash so that its connection ends before the hash is destroyed, and both copies carry a comment about that. The signal also has to be named twice per function, once for recording and once for waking. If one of the two names were wrong, the wait would watch a hash that is not being filled, or would not be woken when an entry arrives. Nothing ties the two names together today.

The local path is a smaller case of the same problem. `root + QLatin1Char('/') + file.path` is the lookup key in `upload`, and the same expression with `downRoot` is used in `download` to build the target and again to check the file. The queue reports paths as strings, so these expressions must agree exactly for a lookup to find its entry.

I put the recording and the waiting into one small class, `FinishedTasks`, in the anonymous namespace. Its constructor takes the queue and a pointer to the finish signal, and passes that one pointer both to `QObject::connect` and to `wakeOn`. The signal is therefore named once per direction, and recording and waking cannot disagree. `uploadFinish` and `downloadFinish` both take a `const FileTransferTask &` and return nothing, so one member-pointer type covers them without a template.

I considered a free function that only does the waiting, taking the hash and the count. It would remove the least interesting line and leave the hash, the connection object and the double signal name in both functions. Merging `upload` and `download` into one function with a direction flag goes too far the other way: the folder upload hands over one request, while the download prepares folders and asks for each file. The class covers what the two really share and leaves the steps that differ where they are.

Lifetime is the point that needs most care. Members are destroyed in reverse order of declaration, so I declare `_byPath` first, then `_connections`, then `_wait`. The wait goes first, then the recording connection, and the hash last, which is the order the local variables in `download` already give. The recording lambda now captures `this` instead of a reference to a local hash. That is safe because the object stays in one place: its `QObject` member makes it non-copyable, and both functions use it as a plain local.

In `upload` there is one small shift. The `EventLoopWait` is currently made after `DirTransferUp up`, and with the class it is made just before it and outlives it. The recording connection is already made before `up` today. The loop is only entered by the wait itself, and constructing `up` probably emits nothing on the queue, so I expect no visible effect. In both functions the recording connection is still made before the waking one, so an entry is in the hash before the condition is checked again.

The measured intervals must not move. `clock.start()` stays where it is, after the collector is built, and `clock.elapsed()` is still read directly after the wait returns. The wait becomes `waitFor(count)`, which passes the same condition and the same `kWaitMs` to `until`. The limit therefore still applies to the whole batch, not to each file.

Take three files, where the queue reports `/tmp/up/a.txt` twice and `/tmp/up/b.txt` once. Under the present lines the second report replaces the first, `uploaded.size()` is 2, the test `2 >= 3` is false and the loop keeps running. With `FinishedTasks` the insert and the comparison are the same, so three signals for two paths still do not end the wait. If the third path never comes, `ended` is false after 3,600,000 ms in both versions. With an empty list, `0 >= 0` holds at once, and `until` checks its condition before it waits for any signal.

For the paths I add `localPath(folder, file)`. With `root` as `/tmp/up` and `file.path` as `sub/c.txt`, the present expression gives `/tmp/up/sub/c.txt`, and the helper returns the same string. I do not normalise anything in it, for instance a trailing slash on the folder, because that would change which key is looked up. The class keeps `value()` and `size()` under the names `QHash` uses, so the lookups read as before, and a path without an entry still yields a default task. Any later message that counts the recorded paths can probably stay as it is, though I still have to check that it compiles against the `int` that `size()` returns.

The signatures of `upload` and `download` stay as they are, and the first sync benchmark, which calls `download` with a folder ending in `-down`, needs nothing new. A test should pin down a round trip of a few files, at least one in a subfolder, where both directions return true and each file has its rid after the upload. A repeated finish for one path is also worth covering, since ending early on it would make a batch look faster than it is.

@@ -23,33 +23,62 @@
 // One limit for the whole batch, 3,600,000 ms, not for each file.
 constexpr int kWaitMs = 60 * 60 * 1000;
 
+// Where a file of the set lies under a local folder, spelled as the queue's tasks spell it.
+QString localPath(const QString &folder, const QueueFolderRoundTrip::File &file)
+{
+    return folder + QLatin1Char('/') + file.path;
+}
+
+// The tasks announced by one finish signal of the queue, by local path, from the moment this
+// is made. Finishes are recorded whatever their state, and a repeated path replaces its entry,
+// so it does not end the wait early.
+class FinishedTasks
+{
+public:
+    using FinishSignal = void (FileTransferTaskQueue::*)(const FileTransferTask &);
+
+    FinishedTasks(FileTransferTaskQueue &queue, FinishSignal finish)
+    {
+        QObject::connect(&queue, finish, &_connections,
+                         [this](const FileTransferTask &task) { _byPath.insert(task.path, task); });
+        _wait.wakeOn(&queue, finish);
+    }
+
+    // Runs the event loop until count paths have an entry; false when kWaitMs passes first.
+    bool waitFor(int count)
+    {
+        return _wait.until([this, count] { return _byPath.size() >= count; }, kWaitMs);
+    }
+    int size() const { return int(_byPath.size()); }
+    // A default task for a path without an entry.
+    FileTransferTask value(const QString &path) const { return _byPath.value(path); }
+
+private:
+    QHash<QString, FileTransferTask> _byPath;
+    QObject _connections; // declared after the hash, so its connection ends first
+    EventLoopWait _wait;
+};
+
 } // namespace
 
 bool QueueFolderRoundTrip::upload(FileTransferTaskQueue &queue, const QString &root, const QString &serverFolderId,
                                   QList<File> &files, Times &times)
 {
-    QHash<QString, FileTransferTask> uploaded;
-    QObject connections; // made after the hash, so its connection ends first
-    // Finishes are recorded whatever their state, and a repeated path replaces its entry, so it
-    // does not end the wait early.
-    QObject::connect(&queue, &FileTransferTaskQueue::uploadFinish, &connections,
-                     [&uploaded](const FileTransferTask &task) { uploaded.insert(task.path, task); });
+    FinishedTasks uploaded(queue, &FileTransferTaskQueue::uploadFinish);
     DirTransferUp up;
-    EventLoopWait wait;
-    wait.wakeOn(&queue, &FileTransferTaskQueue::uploadFinish);
     QElapsedTimer clock;
     // Leaves handOverMs as the caller had it if the signal never comes.
     QObject::connect(&up, &DirTransferUp::allInTransferQueue, [&times, &clock](int) { times.handOverMs = clock.elapsed(); });
     clock.start();
     up.uploadToMyDisk(root, serverFolderId, QStringLiteral("-1"), 1, QString(), QString());
     const int count = files.size();
-    const bool ended = wait.until([&] { return uploaded.size() >= count; }, kWaitMs);
+    const bool ended = uploaded.waitFor(count);
     times.upMs = clock.elapsed();
     int failed = 0;
     for (File &file : files) {
         // The key must equal the path the queue reports; a file without an entry gets a default
         // task, and its rid is overwritten from that.
-        const FileTransferTask task = uploaded.value(root + QLatin1Char('/') + file.path);
+        const FileTransferTask task = uploaded.value(localPath(root, file));
         file.rid = task.rid;
         failed += task.state == FileTransferTask::Done ? 0 : 1;
     }
@@ -63,16 +92,11 @@
 bool QueueFolderRoundTrip::download(FileTransferTaskQueue &queue, const QString &downRoot, const QList<File> &files,
                                     Times &times)
 {
-    QHash<QString, FileTransferTask> downloaded;
-    QObject connections; // made after the hash, so its connection ends first
-    QObject::connect(&queue, &FileTransferTaskQueue::downloadFinish, &connections,
-                     [&downloaded](const FileTransferTask &task) { downloaded.insert(task.path, task); });
-    EventLoopWait wait;
-    wait.wakeOn(&queue, &FileTransferTaskQueue::downloadFinish);
+    FinishedTasks downloaded(queue, &FileTransferTaskQueue::downloadFinish);
     // The folders are there before the clock starts, as the reference's are.
     QList<QFileInfo> targets;
     for (const File &file : files) {
-        targets.append(QFileInfo(downRoot + QLatin1Char('/') + file.path));
+        targets.append(QFileInfo(localPath(downRoot, file)));
         QDir().mkpath(targets.last().path());
     }
     QElapsedTimer clock;
@@ -85,11 +109,11 @@
                                        target.path());
     }
     const int count = files.size();
-    const bool ended = wait.until([&] { return downloaded.size() >= count; }, kWaitMs);
+    const bool ended = downloaded.waitFor(count);
     times.downMs = clock.elapsed();
     int wrong = 0;
     for (const File &file : files) {
-        const QString path = downRoot + QLatin1Char('/') + file.path;
+        const QString path = localPath(downRoot, file);
         // The MD5 is computed only when the task is Done. Of 100 files, one in another state and
         // one with different bytes make wrong 2.
         wrong += downloaded.value(path).state == FileTransferTask::Done && TransferFiles::md5Of(path) == file.md5 ? 0 : 1;
